Dashed lines, axis lines and arrowheads are built from strokes that are written out more than once. DrawLigneTiret and DrawLigneAxe each carry their own copy of the DXF shortcut, the length check, the dash placement, the solid fallback and the line style reset. The arrowhead outline is likewise spelled out for dimension arrows and again for DrawFlecheLigne. A correction to one copy can easily miss the other. Please rework this so that the broken-line drawing and the arrowhead strokes each live in one place. Every line and arrow must come out exactly as today, on screen, printer and DXF.

DrawLigneTiret and DrawLigneAxe are the same routine with two different patterns. Both return early in DXF mode after writing one typed line, and both measure the line with GetDistance. Both skip the strokes when the length is under 0.1 or not finite, compute the same unit direction, and hand a lambda to WalkPattern. Both then draw one solid segment if the walk answers false, and both finish with SetTypeTrait(1). What really differs is the DXF type name, the dash length on screen, the gap, and the short dash that an axis line puts inside the gap.

The cost of this is maintenance. The two copies already explain themselves unevenly: the reasons for the early DXF return, for the 0.1 limit and for the style reset stand only in the dashed version. Anyone who changes the end-of-line cut or the fallback has to notice that the second function needs the same change, and nothing in the code enforces that.

The arrowheads have a smaller form of the same problem. DrawFlecheCoteTete moves to the tip, draws to (l, w), across to (l, -w) and back to the tip. DrawFlecheLigne makes those four moves again with its own l and w. The inner variant in DrawFlecheCoteTete then repeats the sequence twice with a narrower half-width, and the only difference is that the pen is up while it crosses from one side to the other.

I describe a broken line as data: the DXF type name, the dash length, the gap length and whether the gap holds a short dash. A file-local struct LinePattern carries those four values, and a file-local DrawPatternLine does everything the two functions share. DrawLigneTiret and DrawLigneAxe keep only their own decisions, which are how long the dash is and how the gap follows from the width code. Their signatures stay as they are, so the callers that pass PaperLength(0.5f) or Mm(1) as the dash are unaffected.

I consider letting each function keep its lambda and sharing only the surrounding frame. That would leave the dash itself duplicated, including the std::min that cuts it at the end of the line, and that is one of the places where the copies could drift apart. A full list of dashes and gaps per period would be more general, but only two patterns exist here. A list would also have to express that the short dash sits at a third of the gap after the possibly cut dash. A single bool says this with less machinery.

The one condition that differs between the copies needs care. DrawLigneAxe tests l > 0.0f before it calls WalkPattern, while DrawLigneTiret relies on WalkPattern to refuse. The axis version needs the test because its gap is at least PaperLength(0.3f), so a dash of zero would still give a positive period. For a dashed line the gap is l or 1.5 times l, so a dash of zero or less gives a period of zero or less, and the comment on WalkPattern names a missing dash as a case where it answers false. Applying the test to both patterns therefore leads a dashed line to the same solid segment as before.

The values confirm this for an ordinary dashed line on the printer. Take a line from (0, 0) to (4.5, 0), with l equal to 1 after DashFactor and a width code below 7. The gap is 1 and the period is 2, so the pattern starts at 0, 2 and 4. The present code draws 0 to 1, 2 to 3 and 4 to 4.5, the last dash being cut by std::min. DrawPatternLine receives a dash of 1, a gap of 1 and no short dash, and computes the same three strokes from the same expressions.

An axis line exercises the other branch. Take a length of 10, l equal to 3, a width code below 5, and PaperLength(0.3f) no larger than 1, so that the gap is 1. Today the strokes are 0 to 3, about 3.33 to 3.67, 4 to 7, about 7.33 to 7.67, and 8 to 10. The next short dash would end at about 10.67, which is past the end, so the lambda answers false and the walk stops. The shared routine makes the same test against d after the same two additions of gap / 3.0f, so it stops at the same point.

Early exits matter as much as strokes. In DXF mode both functions return before SetTypeTrait(1), and the shared routine keeps that order, so a DXF export still leaves the line style alone. On screen or printer, a line that is too short or not finite still draws nothing and still resets the style. The gap is now computed before the DXF test in both functions. It only reads the width code and calls PaperLength, and the DXF path does not use the result, so the output does not change.

For the arrowheads I add DrawPointeFleche, which takes a Placer, a length, a half-width and a flag for the base. With the base it makes the four moves of the outline. Without it, the third move has the pen up, which is exactly what the inner pairs do today. A separate function for the inner pairs would repeat three of the four moves to vary one pen code, so I prefer the flag.

With a head length of 3 and a half-width of 1, DrawFlecheLigne today moves to the tip, draws to (3, 1), to (3, -1) and back to (0, 0), and then continues to (length, 0). The helper also leaves the pen at the tip, so the shaft still starts there without an extra pen-up move. For the inner lines of a full head, the half-widths are 2.0f * w / 3.0f and w / 3.0f. Negating the finished quotient gives the same float as negating the first factor, so the mirrored ends do not shift by a rounding step.

The comment above WalkPattern deserves correction along the way. It speaks of draw(t0, t1) receiving a start and the line's length, but both lambdas take one float, the start of the period, and answer whether the walk goes on. DrawPatternLine now rests on that contract alone, so the comment should state it. I leave the walk itself as it is, including how it counts strokes, because its results must not change.

The explanatory comments move with the code they describe. The reason for the 0.1 limit, the worked example for the short dash and the reason for the style reset belong in DrawPatternLine, where they now hold for both kinds of line. The rules that turn a width code into a gap stay in the two public functions, since that, with the DXF type name and the dash length, is the only knowledge those functions still own.

A test should pin the exact sequence of pen moves for both line kinds, because the picture alone would hide a changed order. The useful cases are a line whose last dash is cut, an axis line that stops at a short dash, a dash of zero, a line shorter than 0.1, and DXF mode with its single TIRET or AXE line. For the arrows, the outline head, the full head and DrawFlecheLigne each deserve a recorded sequence, with the pen-up crossing of the inner lines checked explicitly. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,16 @@
     void Point(float dx, float dy, float& x, float& y) const { RotatePoint(x0, y0, dx, dy, a, x, y); }
 };
 
+// The two sides of an arrowhead with its tip at the placer's origin, and its base when asked; without
+// the base the pen is up between the sides. The pen ends down at the tip.
+void DrawPointeFleche(const Placer& place, float length, float halfWidth, bool base)
+{
+    place.Move(1, 0.0f, 0.0f);
+    place.Move(2, length, halfWidth);
+    place.Move(base ? 2 : 1, length, -halfWidth);
+    place.Move(2, 0.0f, 0.0f);
+}
+
 // The dash grows with pen width: ×2 from width code 5, ×3 from 7 and ×4.5 from 10. For example,
 // dash 1 at width code 10 gives 4.5.
 float DashFactor(float dash)
@@ -47,8 +57,8 @@
     return dash;
 }
 
-// Walks the line in periods; draw(t0, t1) receives each pattern start and the
-// line's length. Answers false when the pattern cannot be walked (no dash, too
+// Walks the line in periods; draw(t) receives the distance of each pattern start and
+// answers whether to go on. Answers false when the pattern cannot be walked (no dash, too
 // many, or no strokes left for them), so that the caller draws the line solid.
 template <typename Draw>
 bool WalkPattern(float length, float period, Draw draw)
@@ -71,6 +81,55 @@
 void WriteDxfLineType(const char* lineType, float x1, float y1, float x2, float y2)
 {
     if (DxfOutput* out = CurrentDxfOutput()) out->WriteLineType(lineType, DxfLayerName(), x1, y1, x2, y2);
+}
+
+// One period of a broken line: a dash, then a gap, which in an axis line holds a short dash.
+struct LinePattern {
+    const char* dxfType;
+    float dash, gap;
+    bool shortDash;
+};
+
+// Draws a line in its pattern, or solid when the pattern cannot be walked.
+void DrawPatternLine(const LinePattern& pattern, float x1, float y1, float x2, float y2)
+{
+    // DXF writes one line of the pattern's type and returns before the line style is reset.
+    if (gSortieMode == kSortieDxf) {
+        WriteDxfLineType(pattern.dxfType, x1, y1, x2, y2);
+        return;
+    }
+    const float d = GetDistance(x1, y1, x2, y2);
+    // Lines shorter than 0.1, or with a non-finite length, draw nothing but still reset the style.
+    if (d >= 0.1f && std::isfinite(d)) {
+        const float ux = (x2 - x1) / d, uy = (y2 - y1) / d;
+        const float l = pattern.dash, gap = pattern.gap;
+        const auto stroke = [&](float from, float to) {
+            MovePlume(1, x1 + from * ux, y1 + from * uy);
+            MovePlume(2, x1 + to * ux, y1 + to * uy);
+        };
+        const auto drawPeriod = [&](float t) {
+            // The last dash is cut at the line end by the min.
+            const float t1 = std::min(t + l, d);
+            stroke(t, t1);
+            if (!pattern.shortDash) return true;
+            // The short dash spans the middle third of the gap. For example, with l = 3 and gap 1, it
+            // runs from t + 3.33 to t + 3.67. The walk stops at the first short dash that would pass
+            // the end.
+            const float t2 = t1 + gap / 3.0f, t3 = t2 + gap / 3.0f;
+            if (t3 > d) return false;
+            stroke(t2, t3);
+            return true;
+        };
+        // A dash of zero or less draws the line solid.
+        const bool walked = l > 0.0f && WalkPattern(d, l + gap, drawPeriod);
+        if (!walked) {
+            MovePlume(1, x1, y1);
+            MovePlume(2, x2, y2);
+        }
+    }
+    // The line style is reset to 1 after every screen or printer line, so later lines are not
+    // drawn in any other style.
+    SetTypeTrait(1);
 }
 
 // A figure drawn twice in mode 2: first as a path filled with the background,
@@ -222,71 +281,22 @@
     // example, a width of 240 gives 2.
     if (gSortieMode == kSortieEcran) l = (gTransfoTable.windowXMax[1] - gTransfoTable.windowXMin[1]) / 120.0f;
     l = DashFactor(l);
-    // DXF writes one TIRET line and returns before the line style is reset.
-    if (gSortieMode == kSortieDxf) {
-        WriteDxfLineType("TIRET", x1, y1, x2, y2);
-        return;
-    }
-    const float d = GetDistance(x1, y1, x2, y2);
-    // Lines shorter than 0.1, or with a non-finite length, draw nothing but still reset the style.
-    if (d >= 0.1f && std::isfinite(d)) {
-        const float ux = (x2 - x1) / d, uy = (y2 - y1) / d;
-        // The gap equals the dash below width code 7 and is 1.5 dashes from 7. The last dash is
-        // cut at the line end by the min.
-        const float gap = gPlumeState.widthCode < 7 ? l : 1.5f * l;
-        const bool walked = WalkPattern(d, l + gap, [&](float t) {
-            const float t1 = std::min(t + l, d);
-            MovePlume(1, x1 + t * ux, y1 + t * uy);
-            MovePlume(2, x1 + t1 * ux, y1 + t1 * uy);
-            return true;
-        });
-        if (!walked) {
-            MovePlume(1, x1, y1);
-            MovePlume(2, x2, y2);
-        }
-    }
-    // The line style is reset to 1 after every screen or printer line, so later lines are not
-    // drawn in any other style.
-    SetTypeTrait(1);
+    // The gap equals the dash below width code 7 and is 1.5 dashes from 7.
+    const float gap = gPlumeState.widthCode < 7 ? l : 1.5f * l;
+    DrawPatternLine({"TIRET", l, gap, false}, x1, y1, x2, y2);
 }
 
 void DrawLigneAxe(float x1, float y1, float x2, float y2, float dash)
 {
     const float l = DashFactor(dash);
-    if (gSortieMode == kSortieDxf) {
-        WriteDxfLineType("AXE", x1, y1, x2, y2);
-        return;
-    }
-    const float d = GetDistance(x1, y1, x2, y2);
-    if (d >= 0.1f && std::isfinite(d)) {
-        const float ux = (x2 - x1) / d, uy = (y2 - y1) / d;
-        const int32_t w = gPlumeState.widthCode;
-        // The gap is l/3 below width code 5, l/2 from 5 and l from 7, but never shorter than 0.3
-        // paper units.
-        float gap = l / 3.0f;
-        if (w >= 5) gap = l / 2.0f;
-        if (w >= 7) gap = l;
-        gap = std::max(gap, PaperLength(0.3f));
-        // A dash of zero or less draws the line solid.
-        const bool walked = l > 0.0f && WalkPattern(d, l + gap, [&](float t) {
-                                const float t1 = std::min(t + l, d);
-                                MovePlume(1, x1 + t * ux, y1 + t * uy);
-                                MovePlume(2, x1 + t1 * ux, y1 + t1 * uy);
-                                // The short dash spans the middle third of the gap. For example,
-                                // with l = 3 and gap 1, it runs from t + 3.33 to t + 3.67. The
-                                // walk stops at the first short dash that would pass the end.
-                                const float t2 = t1 + gap / 3.0f, t3 = t2 + gap / 3.0f;
-                                if (t3 > d) return false;
-                                MovePlume(1, x1 + t2 * ux, y1 + t2 * uy);
-                                MovePlume(2, x1 + t3 * ux, y1 + t3 * uy);
-                                return true;
-                            });
-        if (!walked) {
-            MovePlume(1, x1, y1);
-            MovePlume(2, x2, y2);
-        }
-    }
-    SetTypeTrait(1);
+    const int32_t w = gPlumeState.widthCode;
+    // The gap is l/3 below width code 5, l/2 from 5 and l from 7, but never shorter than 0.3
+    // paper units.
+    float gap = l / 3.0f;
+    if (w >= 5) gap = l / 2.0f;
+    if (w >= 7) gap = l;
+    gap = std::max(gap, PaperLength(0.3f));
+    DrawPatternLine({"AXE", l, gap, true}, x1, y1, x2, y2);
 }
 
 namespace {
@@ -311,21 +321,12 @@
         }
     }
     const float w = PaperLength(0.0625f);
-    place.Move(1, 0.0f, 0.0f);
-    place.Move(2, l, w);
-    place.Move(2, l, -w);
-    place.Move(2, 0.0f, 0.0f);
+    DrawPointeFleche(place, l, w, true);
     // The inner variant adds two pairs of strokes from the tip at 2/3 and 1/3 of the half-width,
     // filling the head with lines.
     if (inner) {
-        place.Move(1, 0.0f, 0.0f);
-        place.Move(2, l, 2.0f * w / 3.0f);
-        place.Move(1, l, -2.0f * w / 3.0f);
-        place.Move(2, 0.0f, 0.0f);
-        place.Move(1, 0.0f, 0.0f);
-        place.Move(2, l, w / 3.0f);
-        place.Move(1, l, -w / 3.0f);
-        place.Move(2, 0.0f, 0.0f);
+        DrawPointeFleche(place, l, 2.0f * w / 3.0f, false);
+        DrawPointeFleche(place, l, w / 3.0f, false);
     }
     return l;
 }
@@ -352,10 +353,8 @@
     SetEpaisseur(3);
     const Placer place{x, y, angle};
     const float l = PaperLength(0.3f), w = PaperLength(0.1f);
-    place.Move(1, 0.0f, 0.0f);
-    place.Move(2, l, w);
-    place.Move(2, l, -w);
-    place.Move(2, 0.0f, 0.0f);
+    // The head leaves the pen down at the tip, where the shaft starts.
+    DrawPointeFleche(place, l, w, true);
     place.Move(2, length, 0.0f);
     SetEpaisseur(0);
 }
